ReadEditableModules pairs a preset's records with the report's modules by order and compares only their number. If the two lists are equally long but disagree, the values of one component or modifier end up under another's label, and an edit could change the wrong setting. Loading should fail with EEditError when a component record meets a modifier module or the reverse, or when a record's id, known to the configuration, differs from its module's id. The error should also say where records and modules part, including when their numbers differ, after the wording it has today.

The walker gives each record the next module of the list. NextModule returns the address of Modules[Next++] while there are modules left, and a null pointer after that, still counting the record. It takes no argument, so it cannot know what kind of record it is serving. The only test comes at the end of ReadEditableModules, where walker.Records() is compared with modules.size().

That test accepts too much. Component() asks for its module before it has read the component id, and Modifier() does so before it has looked up the modifier. Both then go on with whatever module came next. If the report's model and the records have the same length but a different content, nothing objects, and the values read from one record are filed under the label of another.

The consequence matters because the result is meant for editing. I know that edit/ShownPreset.cpp stores the returned modules directly as Shown.Modules, so a wrong pairing would probably reach whoever names a module and a value to change. A refusal with EEditError is much better than a value written to the wrong place.

Take a preset with two records, component 10 and modifier 2, and a shown model with a module named Delay of kind Component and id 12, followed by a modifier module with id 2. Under the present lines both counts are 2, so the function returns normally and the values of component 10 appear under Delay. With the new check, the first record already fails, and the text ends in "record 1 is component 10 where the report shows Delay (component 12)".

The natural place for the check is NextModule, since every record passes through it, including those the walk can no longer read. I give it a small TRecordHead with the message the record lies in, its id if one was read, and whether the configuration knows that id. To fill this in, Component() and Modifier() have to read their id first and ask for the module afterwards. NextModule reads nothing from the body, so the order in which bytes are consumed does not change.

An alternative is to compare everything in one pass after the walk, next to the existing count test. That would need the ids stored per record only to be compared later, and the values would already sit in the wrong modules by then. Throwing at the first disagreement is simpler, and it names the earliest record that is out of step, which is the useful one when a single missing module shifts everything after it.

The comparison has two steps. First, a record of a Modifiers message must meet a module whose kind is Modifier or UnknownModifier, and a record of a Components message must meet any other kind. Loose modules need no thought here, because ReadEditableModules probably leaves them out when it builds the list; the header describes them as what a preset shows before its first module. Second, when the configuration knows the record's id, the module's Id must equal it.

I deliberately do not compare ids that the configuration does not know. Such a record gets no editable parameter values, so a wrong pairing there cannot misplace any. The model describes Id as the configuration's component or modifier id, which leaves some doubt about what it holds for an unknown one. Demanding equality there could refuse a preset that loads properly today, for no gain in the placing of parameter values.

I also leave the type out of the comparison. The record carries a type id of its own, while the model speaks of the type selected, and the two may legitimately differ in an odd file whose type index names no type. The component id is enough to tell that a record belongs to another module, and a stricter test would need a closer look at how the report fills TypeId.

Records that run past the payload need care. Once Whole is false, the loop in Message() only calls NextModule for each remaining record, because the report still makes a module of each. Those records have no id that I can trust, so I pass std::nullopt with Known set to false. The message they lie in is still certain, and therefore the component or modifier side is still checked, while the id is not. A truncated message whose modules are in step keeps loading.

The error text deserves the same attention. Today it is one fixed sentence, "the preset's records do not read as its report shows them", which gives no hint of where to look. I keep that sentence as the beginning and append a colon and the place. Anyone who searches for the known wording still finds it, though code that compares the whole text for equality would notice the difference. The exception type remains EEditError.

The count test splits in two, because the helpful detail differs. With three records and four modules, where the fourth is a modifier named LFO 1 with id 5, the present lines give only the fixed sentence, and the new ones end it with "no record is left for LFO 1 (modifier 5)". With five records and four modules that otherwise agree, it ends with "the report shows no module for record 5 of 5". Indexing modules with walker.Records() is safe in the first case, since that branch runs only when the number of records is smaller.

LabelOf already builds a kind name followed by an id for a module without a heading or name, and the messages need the same form. I move it into KindAndId and let LabelOf call it, so the labels come out as before and both places stay alike. ModuleText leaves out the parentheses when the label is already that text, which avoids saying "unknown component 77 (unknown component 77)".

Tests should pin down the pairing first: an equal count with a different known component id, the same for a modifier id, and a component record that meets a modifier module, each expecting EEditError and the record number in the text. Two more should cover too few and too many records with their endings. On the accepting side, a preset with an unknown component and one with a message that runs past its payload should still load when the model comes from the same file, since those are the cases where too strict a check would do harm.

@@ -65,7 +65,53 @@
     return nullptr;
 }
 
-// Reads the records of one preset's messages in order, each becoming the next module.
+// What the file says of a record, to be held against the module the report shows for it.
+struct TRecordHead {
+    // Components or Modifiers: the message the record lies in.
+    TMessageId Message = TMessageId::Components;
+    // The component or modifier id; none for a record the walk did not reach.
+    std::optional<int32_t> Id;
+    bool Known = false; // the configuration has the id
+};
+
+// Whether `module` can be the one the report made of `record`. An id the configuration does
+// not know gives no values, so only the kind of the record counts then.
+bool IsModuleOf(const TEditableModule& module, const TRecordHead& record) {
+    const bool isModifier =
+        module.Kind == TModuleKind::Modifier || module.Kind == TModuleKind::UnknownModifier;
+    if (isModifier != (record.Message == TMessageId::Modifiers)) {
+        return false;
+    }
+    return !record.Known || record.Id == module.Id;
+}
+
+std::string KindAndId(TModuleKind kind, int32_t id) {
+    return std::string(ModuleKindName(kind)) + " " + std::to_string(id);
+}
+
+// A record as an error names it: "component 12", or "a component" without an id.
+std::string RecordText(const TRecordHead& record) {
+    const TModuleKind kind = record.Message == TMessageId::Modifiers ? TModuleKind::Modifier
+                                                                     : TModuleKind::Component;
+    if (record.Id) {
+        return KindAndId(kind, *record.Id);
+    }
+    return "a " + std::string(ModuleKindName(kind));
+}
+
+// A module as an error names it: its label, then its kind and id unless the label is these.
+std::string ModuleText(const TEditableModule& module) {
+    const std::string kindAndId = KindAndId(module.Kind, module.Id);
+    return module.Label == kindAndId ? kindAndId : module.Label + " (" + kindAndId + ")";
+}
+
+// The error for records that do not make the modules shown; `where` says where they part.
+EEditError Mismatch(const std::string& where) {
+    return EEditError("the preset's records do not read as its report shows them: " + where);
+}
+
+// Reads the records of one preset's messages in order, each becoming the next module. Throws
+// EEditError at the first record that cannot be the module shown in its place.
 class TRecordWalker {
 public:
     TRecordWalker(const TQvrConfig& config, std::vector<TEditableModule>& modules)
@@ -91,7 +137,7 @@
         for (int32_t i = 0; i < count; ++i) {
             if (!Whole) {
                 // The report still makes a module of every record it was promised.
-                NextModule();
+                NextModule({id, std::nullopt, false});
             } else if (id == TMessageId::Components) {
                 Component();
             } else {
@@ -113,9 +159,19 @@
     size_t Records() const { return Next; }
 
 private:
-    // The module of the next record; none past the modules the report showed.
-    TEditableModule* NextModule() {
-        return Next < Modules.size() ? &Modules[Next++] : (++Next, nullptr);
+    // The module of the next record, which is `record`; none past the modules the report
+    // showed. Throws EEditError when the module shown there is not the record's.
+    TEditableModule* NextModule(const TRecordHead& record) {
+        const size_t place = Next++;
+        if (place >= Modules.size()) {
+            return nullptr;
+        }
+        TEditableModule& module = Modules[place];
+        if (!IsModuleOf(module, record)) {
+            throw Mismatch("record " + std::to_string(place + 1) + " is " + RecordText(record) +
+                           " where the report shows " + ModuleText(module));
+        }
+        return &module;
     }
 
     // The next value and its place; none when it runs past the payload, which ends the walk of
@@ -139,9 +195,10 @@
     }
 
     void Component() {
-        TEditableModule* const module = NextModule();
         const int32_t componentId = Body->NextByte();
         const TQvrComponent* const component = Config.FindComponentById(componentId);
+        TEditableModule* const module =
+            NextModule({TMessageId::Components, componentId, component != nullptr});
         Body->NextByte(); // unused
         const int32_t typeId = ReadWord16(*Body);
         const int32_t count = Body->NextByte();
@@ -169,8 +226,10 @@
     }
 
     void Modifier() {
-        TEditableModule* const module = NextModule();
-        const TQvrModifier* const modifier = Config.FindModifierById(Body->NextByte());
+        const int32_t modifierId = Body->NextByte();
+        const TQvrModifier* const modifier = Config.FindModifierById(modifierId);
+        TEditableModule* const module =
+            NextModule({TMessageId::Modifiers, modifierId, modifier != nullptr});
         const int32_t count = Body->NextByte();
         for (int32_t i = 0; i < count && Whole; ++i) {
             const auto value = Value();
@@ -215,7 +274,7 @@
     if (!module.Name.empty()) {
         return std::string(module.Name);
     }
-    return std::string(ModuleKindName(module.Kind)) + " " + std::to_string(module.Id);
+    return KindAndId(module.Kind, module.Id);
 }
 
 } // namespace
@@ -246,8 +305,13 @@
     for (size_t i = 0; i < preset.MessageCount; ++i) {
         walker.Message(dump, preset.FirstMessage + i);
     }
-    if (walker.Records() != modules.size()) {
-        throw EEditError("the preset's records do not read as its report shows them");
+    if (walker.Records() < modules.size()) {
+        throw Mismatch("no record is left for " + ModuleText(modules[walker.Records()]));
+    }
+    if (walker.Records() > modules.size()) {
+        throw Mismatch("the report shows no module for record " +
+                       std::to_string(modules.size() + 1) + " of " +
+                       std::to_string(walker.Records()));
     }
     return modules;
 }
